When a queued remote request cannot be sent, the requests waiting behind it in the same queue stay there although the device is idle. The next waiting request should go out straight away, so clients are not left without an answer. A waiting user request must still take precedence.

`send_own_buffered` takes at most one request from `orvex_server_queue` and at most one from `remote_queue`. That is enough when the send succeeds, because the device becomes busy and its answer probably triggers the next call. When the send fails, the request has already been taken from the queue, the device is still idle and no answer is due. With A, B and C in `remote_queue` and a failing send of A, the present code leaves B and C waiting on an idle device. A new request D is handled under the same idle and not-held test in the remote server code, so it probably goes out ahead of both.

The cause is that each queue is tested with an `if`, as though every send succeeded. I turn both tests into loops that run until the device is busy, the user has priority or the queue is empty. In the example, A fails, B goes out and makes the device busy, and C waits for the next call. If A succeeds, the loop ends after A, so a successful send is still followed by no second one.

The hold test at the top runs only once, which is not sufficient for a loop. Opening a converter port can let the event loop run, and a user request may start waiting during that time. I therefore combine `is_busy()` and `remote_requests_held()` in one local check that is evaluated before each send. It also covers the step from the server queue to the client queue. The server socket is tested on each pass too, since it may go away during a failed send.

I considered putting a failed request back, but on a dead link it would block the queue for good. The cost of the loop is that on such a link each waiting request makes its own attempt in the same call. The loops still end, because each pass takes one request. A test should queue three requests, make the first send fail, and expect the second on the wire and the third still waiting. Another should start a hold during a failing send and expect the rest to stay queued.

@@ -155,18 +155,19 @@
 
 void device::send_own_buffered() {
     unsigned char request[RequestQueue::row_size + 2] = {};
-    if (remote_requests_held()) {
-        return;  // a request of the user goes first
-    }
-    // Orvex Server requests go first; a successful send makes the device busy, so at most one goes.
-    if (orvex_server_socket && !is_busy() && orvex_server_queue.has_waiting()) {
+    // Nothing goes while the link is busy or a request of the user waits for it. Asked again before each
+    // send: opening a port can let the event loop run, and a user's request may have come meanwhile.
+    const auto may_send = [this] { return !is_busy() && !remote_requests_held(); };
+    // The server's requests go first; a successful send makes the device busy, so at most one goes. One
+    // that could not be sent is not kept, and no answer will come to call for the next: it is tried here.
+    while (orvex_server_socket && may_send() && orvex_server_queue.has_waiting()) {
         log_line("ORVEX SERVER CLIENT: Sending buffered message\n");
         const int length = orvex_server_queue.take(request);
         send_remote_request(request, length, orvex_server_socket);
     }
     // Each waiting request is answered to the client that sent it; those of clients that went were
     // dropped with their connection.
-    if (!is_busy() && remote_queue.has_waiting()) {
+    while (may_send() && remote_queue.has_waiting()) {
         log_line("REMOTE MODBUS SERVER: Sending buffered message\n");
         wxSocketBase* sender = nullptr;
         const int length = remote_queue.take(request, &sender);
